When Windows refuses access to a folder, the resulting problem always says that the path is a folder where a file was expected. That is right when someone tries to open a folder as a file, but it misleads when the program wants the folder's contents and the user isn't allowed to list them. A folder that Windows won't let us list should be reported as a matter of permission, at any path length and on network shares too, and also when it was opened as a file. A folder that can be listed should still be reported as a folder.

The `ERROR_ACCESS_DENIED` case in `AnswerOf` decides between two answers with one question: `IsFolder(path)`. If the path is a folder, the answer is `std::errc::is_a_directory`, otherwise it is `std::errc::permission_denied`. The comment there gives the reason: Windows refuses to open a folder as a file and reports that with the same number as a real lack of permission.

That reasoning only holds if the failed call wanted a file. `file_queries_windows.cpp` also hands a folder to `FileProblemOf` together with the error number of a call about that folder, and `LastFileProblem` is called with folders as well. If the user has no right to list the folder, Windows answers with `ERROR_ACCESS_DENIED`, `IsFolder` is true, and the problem becomes `is_a_directory`. `FileProblem::Kind::kIsFolder` is described as standing where a file was expected, so the user would probably be told that a folder is a folder, while the missing permission goes unmentioned.

The error number and the path are all that `AnswerOf` receives, so it cannot know what the caller intended. A flag from the caller would be the most direct signal, but it would change the declared interface and every call site that deals with folders. The function already consults the path to sharpen an ambiguous number, so I prefer to ask one more question about the path: may this folder be listed at all? If not, permission is a true explanation whichever operation failed.

I can't use `ListFolder` for that question, although it is declared in `file_queries.h` and sounds right. It reports its own failures as a `FileProblem`, most likely through `FileProblemOf`, so a refused folder could send the two functions calling each other without end. It would also read all the entries of a big folder just to learn whether the first step is permitted. A direct `CreateFileW` with `FILE_LIST_DIRECTORY` asks for exactly the right that matters and reads nothing. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag Windows refuses to open any folder, which is the very ambiguity I want to resolve. All three share modes are granted, so the brief open doesn't get in the way of other programs.

Only one outcome of that probe should change the answer. If the open fails with `ERROR_ACCESS_DENIED`, `RefusesListing` returns true. If it succeeds, the handle is closed and the result is false. If it fails with another number, for example because the folder has vanished in the meantime, that says nothing about permission, so the result is also false and the answer remains `is_a_directory`. I keep the converted name in a local variable rather than a temporary, so that no destructor runs between `CreateFileW` and `GetLastError`.

The length of the path needs care. `file_queries.h` says that the program's own queries exist partly because the standard functions know no paths longer than 260 units. A probe with the bare path could fail for a deeply nested folder with some unrelated number, and the old misleading answer would come back for just those folders. So the probe gets an absolute path with the `\\?\` prefix. A share needs `\\?\UNC` instead, followed by its name without the first backslash. A path that already has the long prefix, or that starts with the device prefix, passes through as it is. A similar conversion probably exists next to the other Windows calls, but none of the headers this file includes declares one, so a small local function is the safe choice here.

Take `D:\vault`, a folder whose list permission is denied to the user, and the number `ERROR_ACCESS_DENIED`. Under the present lines `IsFolder` is true and the result is `is_a_directory`. Under the new lines `UnlimitedName` gives `\\?\D:\vault`, `CreateFileW` is refused with `ERROR_ACCESS_DENIED`, `RefusesListing` returns true, and the result is `permission_denied`. For `\\server\share\vault` the probed name is `\\?\UNC\server\share\vault`, and the same steps follow.

Now take `D:\notes`, an ordinary folder that someone tries to open as a file. The number is again `ERROR_ACCESS_DENIED`, but the probe opens the folder, closes it and returns false, so the result is `is_a_directory` as it is today. For a plain file such as `D:\a.txt`, `IsFolder` is false, the condition stops there without any probe, and the result remains `permission_denied`. The extra system call therefore costs something only on a failure that concerns a folder.

One result changes that a caller may not expect: a folder that is opened as a file and also can't be listed is now reported as `permission_denied` instead of `is_a_directory`. Both are true of such a folder, and the number alone can't settle which one the caller cares about. I accept that, because the user can't do anything with that folder until the permission changes. There is also a limit on the other side: if renaming a folder is refused although its contents may be listed, the answer is still `is_a_directory`, since the path gives no hint of what was attempted.

What else has to change is small. `<string>` is needed for the converted name, and the opening comment should mention that a folder's permission to be listed is now among the things looked at. The signatures in `windows_error.h` stay as they are, so the callers compile unchanged.

A test should create a folder, deny the current user the right to list it, and expect `FileProblemOf` with `ERROR_ACCESS_DENIED` to carry `permission_denied`. It should do the same with a folder whose path exceeds 260 units, because that is where the prefix matters. An ordinary folder with the same number should still give `is_a_directory`, and an ordinary file should give `permission_denied`. The test has to restore the permissions before it cleans up, and it should deny the right explicitly, since merely setting the read-only attribute on a folder doesn't prevent listing.

@@ -2,12 +2,14 @@
  * Translates the error number of a failed Windows file call into a generic-category
  * std::error_code, which ProblemOf then turns into a FileProblem. Some numbers are made more
  * precise by looking at the path itself: at the lengths of its components, at whether a file
- * stands where a folder must be, or at whether the path is a folder. Numbers without an equivalent
- * keep the system category. SystemMessage can still word these with Windows' own text.
+ * stands where a folder must be, or at whether the path is a folder and may be listed. Numbers
+ * without an equivalent keep the system category. SystemMessage can still word these with Windows'
+ * own text.
  */
 #include "support/windows_error.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/file_queries.h"
 
@@ -20,10 +22,27 @@
 
 constexpr size_t kLongestName = 255;  // of one component, in units
 
+// With the first prefix Windows takes an absolute path at any length. For a share, the second one
+// stands in place of the first backslash.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 // Iterating a path yields its components, so one name longer than 255 units, anywhere, is enough.
 bool HasLongName(const fs::path& path) {
     return std::ranges::any_of(
         path, [](const fs::path& name) { return name.native().size() > kLongestName; });
+}
+
+// The path in the form that Windows takes at any length.
+std::wstring UnlimitedName(const fs::path& path) {
+    std::error_code failed;
+    const std::wstring name = fs::absolute(path, failed).native();
+    if (failed) return path.native();
+    // Long already, or a device, whose name must stay as it is.
+    if (name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix)) return name;
+    if (name.starts_with(LR"(\\)")) return kLongSharePrefix + name.substr(1);
+    return kLongPrefix + name;
 }
 
 // A file stands where a folder would have to.
@@ -37,6 +56,22 @@
         const FileKind kind = KindOf(upper);
         if (kind != FileKind::kNone) return kind != FileKind::kFolder;
     }
+    return false;
+}
+
+// The user may not see what the folder holds.
+bool RefusesListing(const fs::path& folder) {
+    // ListFolder would not do here: its own failure may end up in FileProblemOf again.
+    const std::wstring name = UnlimitedName(folder);
+    // Without FILE_FLAG_BACKUP_SEMANTICS every folder is refused, whatever its permissions.
+    // Everything is shared, so that the question disturbs nobody who works in the folder.
+    const HANDLE opened =
+        CreateFileW(name.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Any other number says nothing about permission.
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(opened);
     return false;
 }
 
@@ -57,9 +92,11 @@
             return std::make_error_code(IsBehindFile(path) ? std::errc::not_a_directory
                                                            : std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
-            // Opening a folder is refused as if it were a matter of permission.
-            return std::make_error_code(IsFolder(path) ? std::errc::is_a_directory
-                                                       : std::errc::permission_denied);
+            // Opening a folder as a file is refused as if it were a matter of permission. It really
+            // is one where the folder can't be listed either.
+            return std::make_error_code(IsFolder(path) && !RefusesListing(path)
+                                            ? std::errc::is_a_directory
+                                            : std::errc::permission_denied);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case kQuotaExceeded:
